The tests of the colour object check only a small part of the window theme it promises. In the two window styles they look at the main label colour and the graph colours, and after a switch mostly at the first graph colour alone. A wrong secondary label, title bar, purgeable bar, inactive icon, alert colour or small font would go unnoticed. Please cover these documented values in the dark and light styles, check the graph colours as a pair, and pin down how style changes are announced, what happens to a colour set by hand, and what a second awakeFromNib resets.

VKMColor derives many results from a few inputs, and views either read those results while drawing or listen for their change signals. The tests around the window style touch few of those results. For a new object they compare windowLabelColor with white at 0.9, check both graph colours and warningColor, and then look at two fonts. A regression in any other window value would therefore reach the views without failing these tests.

The declaration of VKMColor already states the missing values. Labels are white at 0.9, 0.75 and 0.7 in the dark style, and black at 0.9, 0.75 and 0.75 in the light one. The title bar is black at 0.13 or 0.03, and the purgeable bar is black at 0.4 on dark and white at 0.4 on light. I can base the expectations on that documented contract, so I do not have to guess at numbers.

The graph colours show a second weakness. PaletteIndexMattersOnlyInTheDarkStyle checks windowGraphBlueColor2 once, after index 3 is posted, and compares it with white at 0.5. When index 0 comes back, only windowGraphBlueColor is compared with the focus colour. The same holds for the light style, the return to dark and the post without an object. Yet the two colours are documented to switch together so that they stay distinguishable.

A concrete input makes this clear. Suppose posting qint64(0) restored the first graph colour but left the second at white with alpha 0.5. The present lines pass, because they never read the second colour there. With the new check the second colour must match pink(), which is hue 0.9166667, saturation 0.75 and value 0.9 at full alpha. The alphas alone are 0.5 against 1, so the check fails and the message says which step it was.

The tertiary label is a subtler example. If it were white at 0.75 in the dark style, the same as the secondary label, none of the present checks would notice. In the new table its dark value is white(0.7). sameColor tolerates 2/255 per component, which is about 0.008, so a difference of 0.05 is rejected while rounding inside QColor is not.

I put the expectations into helpers on the ColorObject fixture, because the same set has to hold in several situations: a new object, a light switch, a colour overwritten by a refresh and a reset. Repeating a block of comparisons in each test would invite them to drift apart. One table with a dark and a light column also shows at a glance where the styles differ. Each helper takes a short text that names the situation, since a failure inside a shared function would otherwise not tell which call caused it.

The table reads the colours through pointers to the getters and not through property names. A misspelt property name would only give an invalid variant at run time, while a wrong getter does not compile. The message of a failing row carries its name and, as in the palette table in this file, the actual colour with its alpha.

For the icon colours I check the alpha only. The declaration gives 0.95 for active icons in both styles, and 0.35 or 0.25 for inactive ones, but it does not say which colour carries that alpha. Asserting white or black there would be a guess, so the helper stays with what is promised.

The warning colour, the alert colour and the fonts do not depend on the window style, so they get a helper of their own. It replaces the lambda that builds the orange at 0.9 and adds the red at the same alpha. The fonts become a table of eight rows with pixel size and weight: 13, 12, 9 and 8 for the titles, all medium, and 11 for the four label fonts, two regular and two medium. The three font checks that exist today are contained in it, so nothing is lost.

The palette index itself is also worth reading back. While the style is light, index 3 arrives as text and must not affect the graph colours, but it must be remembered. Today that is shown only indirectly by the later return to dark. Checking windowBackgroundIntegerColor() directly, for 3 and then for 0 after the post without an object, separates a parsing fault from a fault in the colour choice.

Announcements need a test of their own. The style signal is documented to come before the colour signals of the same change, and a listener may depend on that. I record names in a QStringList for the style and four colours that differ between the styles, then expect five entries with the style first. I do not fix the order among the colours, because nothing promises one. Setting style 0 again must be silent, and going from 1 to 2 must announce only the style, because any number other than zero is dark.

A colour set by hand is another documented case. Setting windowLabelColor to red twice must signal once, and the switch to light must then write black at 0.9 over it and signal a second time. I use a real style change here because it has to recompute the label whatever shortcuts a refresh to the same style might take.

Calling awakeFromNib again is allowed and resets the object, so a test should start from values that are clearly not the defaults: light style, green warning and alert colours, and a 40 pixel title font. Afterwards the dark colours, the warning colours and the fonts must all be back. I also compare observerCount for the light notification before and after the call. A second registration would be invisible in the colours, since the repeated handler would only assign equal values.

I leave two areas out on purpose. In an extension the window style follows the system theme, so the plain dark default does not apply there, and these new cases all run as an application. I also do not apply the whole window table while index 3 is active, because the test at that point is about the graph pair. All new expectations concern behaviour the program already has, so they should pass as it stands, and the program itself needs no change.

@@ -223,6 +223,65 @@
     c.setAlphaF(1);
     return c;
   }
+  // The second graph colour wherever the first is the focus colour.
+  static QColor pink() { return QColor::fromHsvF(0.9166667f, 0.75f, 0.9f); }
+  // The graph colours switch as a pair: both coloured, or both white at two strengths.
+  static void expectGraphColours(const VKMColor& c, bool coloured, const char* when) {
+    EXPECT_TRUE(sameColor(c.windowGraphBlueColor(), coloured ? focus() : white(0.9))) << when;
+    EXPECT_TRUE(sameColor(c.windowGraphBlueColor2(), coloured ? pink() : white(0.5))) << when;
+  }
+  // The colours the window style decides. `when` names the situation in a failure's message.
+  static void expectWindowColours(const VKMColor& c, bool dark, const char* when) {
+    struct Row {
+      const char* name;
+      QColor (VKMColor::*read)() const;
+      QColor onDark, onLight;
+    };
+    const std::vector<Row> rows{
+        {"label", &VKMColor::windowLabelColor, white(0.9), black(0.9)},
+        {"secondary label", &VKMColor::windowSecondaryLabelColor, white(0.75), black(0.75)},
+        // Differs from the secondary label in the dark style only.
+        {"tertiary label", &VKMColor::windowTertiaryLabelColor, white(0.7), black(0.75)},
+        {"title bar", &VKMColor::windowTitleBarColor, black(0.13), black(0.03)},
+        {"purgeable bar", &VKMColor::windowProgressbarPurgeableColor, black(0.4), white(0.4)},
+    };
+    for (const Row& row : rows) {
+      const QColor actual = (c.*row.read)();
+      EXPECT_TRUE(sameColor(actual, dark ? row.onDark : row.onLight))
+          << when << ", " << row.name << " " << actual.name(QColor::HexArgb).toStdString();
+    }
+    // Of the icons only the strength is promised.
+    EXPECT_NEAR(c.windowIconActiveColor().alphaF(), 0.95, 1e-2) << when;
+    EXPECT_NEAR(c.windowIconInactiveColor().alphaF(), dark ? 0.35 : 0.25, 1e-2) << when;
+  }
+  // What a new object holds whatever its window style: the warning colours and the fonts.
+  static void expectWarningsAndFonts(const VKMColor& c, const char* when) {
+    QColor orange = tv::systemColors::orange(), red = tv::systemColors::red();
+    orange.setAlphaF(0.9f);
+    red.setAlphaF(0.9f);
+    EXPECT_TRUE(sameColor(c.warningColor(), orange)) << when;
+    EXPECT_TRUE(sameColor(c.alertColor(), red)) << when;
+    struct Row {
+      const char* name;
+      QFont font;
+      int size;
+      QFont::Weight weight;
+    };
+    const std::vector<Row> rows{
+        {"module title", c.fontforModuletitle(), 13, QFont::Medium},
+        {"mini title", c.fontforMiniModuletitle(), 12, QFont::Medium},
+        {"mini overview title", c.fontforMiniOverviewModuletitle(), 9, QFont::Medium},
+        {"mini overview double string", c.fontforMiniOverviewDoubleString(), 8, QFont::Medium},
+        {"left labels", c.fontforLeftLabels(), 11, QFont::Normal},
+        {"right labels", c.fontforRightLabels(), 11, QFont::Medium},
+        {"top process", c.fontforTopProcess(), 11, QFont::Normal},
+        {"GPU labels", c.fontforGPULabels(), 11, QFont::Medium},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.font.pixelSize(), row.size) << when << ", " << row.name;
+      EXPECT_EQ(row.font.weight(), row.weight) << when << ", " << row.name;
+    }
+  }
   // The tests read colours right after a post, so they rely on observers having run by the time
   // this returns. Leaving out the object posts an invalid variant, which one test uses on purpose.
   static void post(const QString& name, const QVariant& object = {}) {
@@ -236,24 +295,14 @@
   // the highlighted one.
   EXPECT_EQ(c.windowBackgroundStyle(), 1);
   EXPECT_EQ(c.statusItemBackgroundStyle(), 0);
-  EXPECT_TRUE(sameColor(c.windowLabelColor(), white(0.9)));
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor(), focus()));
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor2(), QColor::fromHsvF(0.9166667f, 0.75f, 0.9f)));
-  // The system orange at alpha 0.9. The lambda is there because setAlphaF changes a colour in
-  // place and returns nothing to compare.
-  EXPECT_TRUE(sameColor(c.warningColor(), [] {
-    QColor o = tv::systemColors::orange();
-    o.setAlphaF(0.9f);
-    return o;
-  }()));
+  expectWindowColours(c, true, "new");
+  expectGraphColours(c, true, "new");
   EXPECT_EQ(c.statusLabelColor(), tv::NamedColors::mainBundleColor("VKLevel1"));
   // Two invalid colours compare equal, so the line above would also pass if the asset were not
   // found. This check rules that out.
   EXPECT_TRUE(c.statusLabelColor().isValid());
   EXPECT_FALSE(c.statusSecondaryLabelColor().isValid());
-  EXPECT_EQ(c.fontforModuletitle().pixelSize(), 13);
-  EXPECT_EQ(c.fontforModuletitle().weight(), QFont::Medium);
-  EXPECT_EQ(c.fontforLeftLabels().weight(), QFont::Normal);
+  expectWarningsAndFonts(c, "new");
 }
 
 TEST_F(ColorObject, PaletteIndexMattersOnlyInTheDarkStyle) {
@@ -261,23 +310,25 @@
   // In the dark style, palette index 3 turns the graph colours white at two strengths, and index 0
   // brings the focus colour back.
   post(vkm::kBackgroundColorIntegerDidChanged, qint64(3));
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor(), white(0.9)));
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor2(), white(0.5)));
+  expectGraphColours(c, false, "dark, index 3");
   post(vkm::kBackgroundColorIntegerDidChanged, qint64(0));
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor(), focus()));
+  expectGraphColours(c, true, "dark, index 0 again");
 
   post(vkm::kWindowBackgroundStyleLight);
   post(vkm::kWindowBackgroundStyleLight);  // twice is the same as once
-  EXPECT_TRUE(sameColor(c.windowLabelColor(), black(0.9)));
+  expectWindowColours(c, false, "light, index 0");
+  expectGraphColours(c, true, "light, index 0");
   // The index arrives as text while the style is light. It changes nothing yet but is remembered,
   // so the return to dark below shows the white of index 3. That also proves that text is read as
   // a number.
   post(vkm::kBackgroundColorIntegerDidChanged, QStringLiteral("3"));
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor(), focus()));
+  EXPECT_EQ(c.windowBackgroundIntegerColor(), 3);
+  expectGraphColours(c, true, "light, index 3");
   post(vkm::kWindowBackgroundStyleDark);
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor(), white(0.9)));
+  expectGraphColours(c, false, "dark again, index 3");
   post(vkm::kBackgroundColorIntegerDidChanged);  // no object: index 0
-  EXPECT_TRUE(sameColor(c.windowGraphBlueColor(), focus()));
+  EXPECT_EQ(c.windowBackgroundIntegerColor(), 0);
+  expectGraphColours(c, true, "dark, no object");
 }
 
 TEST_F(ColorObject, ExtensionsUseBlueProgressBarsInBothStyles) {
@@ -370,6 +421,67 @@
   // the one change, so the status icon, which does not depend on the window style, must have
   // stayed silent.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorObject, AStyleChangeIsToldBeforeItsColours) {
+  QStringList told;
+  VKMColor c;
+  QObject::connect(&c, &VKMColor::windowBackgroundStyleChanged, [&] { told << "style"; });
+  QObject::connect(&c, &VKMColor::windowLabelColorChanged, [&] { told << "label"; });
+  QObject::connect(&c, &VKMColor::windowSecondaryLabelColorChanged, [&] { told << "secondary"; });
+  QObject::connect(&c, &VKMColor::windowTertiaryLabelColorChanged, [&] { told << "tertiary"; });
+  QObject::connect(&c, &VKMColor::windowTitleBarColorChanged, [&] { told << "title bar"; });
+  post(vkm::kWindowBackgroundStyleLight);
+  // Each once, the style first; the order among the colours is nobody's business.
+  ASSERT_EQ(told.size(), 5) << told.join(", ").toStdString();
+  EXPECT_EQ(told.first(), QStringLiteral("style"));
+
+  told.clear();
+  c.setWindowBackgroundStyle(0);  // light already
+  EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+
+  // Any number but zero is dark, so from 1 to 2 the style changes and no colour does.
+  c.setWindowBackgroundStyle(1);
+  told.clear();
+  c.setWindowBackgroundStyle(2);
+  EXPECT_EQ(told.join(", ").toStdString(), "style");
+  EXPECT_EQ(c.windowBackgroundStyle(), 2);
+  expectWindowColours(c, true, "style 2");
+}
+
+TEST_F(ColorObject, AColourSetByHandLastsUntilTheStyleChanges) {
+  VKMColor c;
+  int changes = 0;
+  QObject::connect(&c, &VKMColor::windowLabelColorChanged, [&] { ++changes; });
+  c.setWindowLabelColor(Qt::red);
+  c.setWindowLabelColor(Qt::red);  // an equal colour tells no one
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c.windowLabelColor(), QColor(Qt::red));
+  post(vkm::kWindowBackgroundStyleLight);
+  expectWindowColours(c, false, "light after a colour set by hand");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ColorObject, AwakingAgainResetsTheObjectAndObservesNothingTwice) {
+  VKMColor c;
+  const auto observers = [] {
+    return tv::NotificationCenter::defaultCenter().observerCount(vkm::kWindowBackgroundStyleLight);
+  };
+  const int once = observers();
+  EXPECT_GT(once, 0);
+  c.windowBackgroundStyleChangeLight();
+  c.setWarningColor(Qt::green);
+  c.setAlertColor(Qt::green);
+  QFont large;
+  large.setPixelSize(40);
+  c.setFontforModuletitle(large);
+
+  c.awakeFromNib();
+  EXPECT_EQ(c.windowBackgroundStyle(), 1);
+  expectWindowColours(c, true, "awoken again");
+  expectWarningsAndFonts(c, "awoken again");
+  // A second registration would not show in the colours, only here.
+  EXPECT_EQ(observers(), once);
 }
 
 TEST(MenuBarTheme, TheFirstStatusItemWindowDecides) {
